The document body tests spell out the same request to the encoder again and again: the magic, version 1.51, the output folder and the main JPEG are repeated for each plain file, although the cases differ only in a file name, one extra member or another JPEG. The damaged-file test also repeats its byte search and its truncation text. The one detail that matters in each case is hard to spot, and a change to the common part has to be made in several places. Please state these common parts once, keeping the encoded files and the checks equivalent.

Six calls in these tests ask the encoder for the same kind of file. Each one passes `Files().dir`, a name, and a `DocumentJson` call with the magic `#7321` and the version `1.51`. Five of them also pass `Files().jpeg.string()`, while the one named `expected` passes the path `ours`. What sets the calls apart is the name, that one JPEG and the extra JSON text, and those details sit in the middle of arguments that never vary.

The damaged-file test adds two repetitions of its own. It runs `std::search` over `whole` twice, once for the text of the third record and once for the start of the JPEG stream, and each time it turns the iterator into a byte count. It then builds the `truncate` member twice by hand. A reader has to compare these expressions to see that both cases do the same thing at different offsets.

I want one function that encodes the document at version 1.51 without a nibble map. It takes the name, an optional extra text and an optional main JPEG, with `Files().jpeg` as the default. That default argument is evaluated at each call that omits it, so the fixture is still built on first use and not while the program starts. The empty extra text becomes the default too, since `original` and `whole` need nothing added.

On top of it I put a small function for a file that breaks off after a given number of bytes. The extra text has to begin with a comma to fit into the JSON, and `EncodeCutAt` keeps that detail for truncation in one place. The big-profile case is the only one of the six that sets `profileLength`, so it simply passes its text through. A separate function for it would have a single caller and hide the number that the case is about.

For the search I return an offset instead of an iterator, because both callers need a number for the truncation. When the marker is absent, `std::search` returns the end iterator, so the offset equals the size of the file. The tests can therefore assert that the offset is less than `whole.size()`. For these non-empty markers that is the same condition as the present `ASSERT_NE` against `whole.end()`, and a failure prints two plain numbers.

Take a `whole` of 5000 bytes in which the marker for `Pic` begins at offset 4200. Today `cut` is 4200 plus the four bytes of the marker, so the JSON receives `"truncate": 4204`. With the new lines `textAt` is 4200, and `EncodeCutAt` receives 4204 and writes the same member. If the marker were missing, the present assertion would stop the test at the end iterator, and the new one would stop it because 5000 is not less than 5000.

The image case works the same way. If the three bytes of `soi` first occur at offset 80, the present expression `image - whole.begin() + 100` gives 180, and `imageAt + 100` gives 180 as well. The arithmetic moves from a signed difference to `size_t`, which is harmless because an offset from the beginning is never negative. `std::to_string` writes the same decimal digits for both types.

I considered giving `DocumentJson` default arguments instead. That would not help much, because its magic and version come first and the JPEG and extra text come last, so a caller who only wants the extra text would still have to pass everything before it. It would also leave `test::Encode` and the output folder in each call. `ReadsFilesOfEveryVersion` describes its cases by magic and version, so `DocumentJson` keeps its full parameter list for that purpose.

The assertions on the search must stay in the test body. `ASSERT_LT` returns from the enclosing function and so needs one that returns void, which a function returning an offset is not. Keeping it beside the search also means that a missing marker stops the test before a file with a meaningless cut is encoded. For the same reason I keep the comment about searching raw bytes next to the first search, since it explains why `whole` can be searched without undoing the substitution.

The file names `original`, `expected`, `whole`, `broken`, `cut_image` and `big_profile` stay, because `test::Encode` derives its request and output paths from them and they are useful when someone looks at the output folder. No new test is needed, since the existing cases exercise each function. The comparison with `expected` pins the optional JPEG argument, the two truncated files pin the cut and the search, and the big profile pins the extra text. A mistake in the shared request would most likely show up in those comparisons at once.

@@ -70,6 +70,24 @@
   ],
   "profileHex": "0011223344", "cameraModel": "CAM-1", "sourceKind": 2, "readOnly": 1, "originState": 2)" +
            extra + "}";
+}
+
+// The document above as a plain file of version 1.51. The name is that of the files written to the
+// output folder, and the extra text goes to DocumentJson as it is.
+std::vector<uint8_t> EncodeNewest(const std::string& name, const std::string& extra = "",
+                                  const fs::path& mainJpeg = Files().jpeg) {
+    return test::Encode(Files().dir, name, DocumentJson("#7321", "1.51", mainJpeg.string(), extra));
+}
+
+// The same file, broken off after the given number of bytes.
+std::vector<uint8_t> EncodeCutAt(const std::string& name, size_t size) {
+    return EncodeNewest(name, ", \"truncate\": " + std::to_string(size));
+}
+
+// The offset of the marker's first occurrence in the file, or the file's size when there is none.
+size_t OffsetOf(const std::vector<uint8_t>& file, const std::vector<uint8_t>& marker) {
+    const auto at = std::search(file.begin(), file.end(), marker.begin(), marker.end());
+    return static_cast<size_t>(at - file.begin());
 }
 
 TEST(PhotoDocBody, ReadsFilesOfEveryVersion) {
@@ -158,8 +176,7 @@
 }
 
 TEST(PhotoDocBody, StoredFileEqualsTheEncodersBytesAndNeverReadsAsPlain) {
-    const auto original =
-        test::Encode(Files().dir, "original", DocumentJson("#7321", "1.51", Files().jpeg.string(), ""));
+    const auto original = EncodeNewest("original");
     PhotoDocBody body;
     body.Load(original);
     // The expected file is encoded with this identifier, and its length also enters timeAt below.
@@ -171,8 +188,7 @@
     // Coding the same pixels at the same quality gives the expected file the stream that Store
     // should produce.
     kvtest::WriteAll(ours, EncodeImageToJpeg(body.mainImage, body.jpegQuality));
-    const auto expected =
-        test::Encode(Files().dir, "expected", DocumentJson("#7321", "1.51", ours.string(), ""));
+    const auto expected = EncodeNewest("expected", "", ours);
 
     std::vector<uint8_t> stored;
     std::string error;
@@ -238,18 +254,14 @@
 }
 
 TEST(PhotoDocBody, DamagedSectionsFallBackAndBadHeadersFail) {
-    const auto whole =
-        test::Encode(Files().dir, "whole", DocumentJson("#7321", "1.51", Files().jpeg.string(), ""));
+    const auto whole = EncodeNewest("whole");
 
     // Broken off inside the third of four records (just after its text): the first two stay.
     const std::vector<uint8_t> marker{3, 'P', 'i', 'c'};
     // The search works on the raw bytes because this file was encoded without a nibble map.
-    const auto at = std::search(whole.begin(), whole.end(), marker.begin(), marker.end());
-    ASSERT_NE(at, whole.end());
-    const size_t cut = static_cast<size_t>(at - whole.begin()) + marker.size();
-    const auto broken = test::Encode(
-        Files().dir, "broken",
-        DocumentJson("#7321", "1.51", Files().jpeg.string(), ", \"truncate\": " + std::to_string(cut)));
+    const size_t textAt = OffsetOf(whole, marker);
+    ASSERT_LT(textAt, whole.size());
+    const auto broken = EncodeCutAt("broken", textAt + marker.size());
     PhotoDocBody body;
     PhotoDocBody::LoadReport report = body.Load(broken);
     EXPECT_EQ(body.contents.size(), 2u);
@@ -264,12 +276,9 @@
 
     // Broken off inside the main image's stream: no image, no contents, no count.
     const std::vector<uint8_t> soi{0xFF, 0xD8, 0xFF};
-    const auto image = std::search(whole.begin(), whole.end(), soi.begin(), soi.end());
-    ASSERT_NE(image, whole.end());
-    const auto cutImage =
-        test::Encode(Files().dir, "cut_image",
-                     DocumentJson("#7321", "1.51", Files().jpeg.string(),
-                                  ", \"truncate\": " + std::to_string(image - whole.begin() + 100)));
+    const size_t imageAt = OffsetOf(whole, soi);
+    ASSERT_LT(imageAt, whole.size());
+    const auto cutImage = EncodeCutAt("cut_image", imageAt + 100);
     // The body still holds an image and two items from the previous file, so the empty results
     // also show that Load clears what was there.
     report = body.Load(cutImage);
@@ -284,9 +293,7 @@
     EXPECT_EQ(report.declaredContents, 4);
 
     // A profile length of 0x00A00000 loads no profile.
-    const auto bigProfile =
-        test::Encode(Files().dir, "big_profile",
-                     DocumentJson("#7321", "1.51", Files().jpeg.string(), ", \"profileLength\": 10485760"));
+    const auto bigProfile = EncodeNewest("big_profile", ", \"profileLength\": 10485760");
     body.Load(bigProfile);
     EXPECT_TRUE(body.profile.empty());
     EXPECT_EQ(body.contents.size(), 4u);
